When the fitted variance parameters lie close to the edge of their range, a shifted point can fall where the deviance has no finite value. One such point makes the whole Hessian unusable, so every contrast of the model loses its degrees of freedom, interval and p-value, although the deviance is smooth nearer the estimate. The basis should still be obtained when finite values exist somewhat closer to the estimate, with the covariance derivatives kept to the same safe distance along each parameter. Fits whose shifted points are already finite must give the same numbers, and a hopeless Hessian must still leave the basis invalid after limited extra work.

The basis rests on central differences taken at two distances from the estimate, `steps` and `half`, which are combined as `(4 * fine - coarse) / 3`. Both Hessians are computed in full and combined as whole matrices, and then a single `allFinite` test decides what happens. If one entry of the combination is infinite or NaN, `satterthwaiteBasis` returns with `valid` still false. The comment at the top of the file states the price: a contrast keeps its estimate and standard error but loses its df, interval and p-value.

That is a harsh outcome for what may be a small local problem. Variance parameters have edges: a variance must be positive, and a covariance matrix must stay positive definite. A step that is sensible in the middle of the range can cross such an edge when the estimate is near it. The comment on `hessianByDifferences` makes it the caller's duty that `f` accepts points that far on either side of `x`. The growth model and the MMRM both pass their `steps` in, and a fixed choice of step cannot easily guarantee this for every data set.

A one-parameter example shows the effect. Let the deviance be 10(x − ln x) for x > 0 and infinite otherwise, with the estimate at 1 and a step of 1. The coarse difference needs the points 2 and 0, and the value at 0 is infinite. The fine difference uses 1.5 and 0.5 and gives a finite 11.507. Under the present lines the combination is 4 times 11.507 minus infinity, so the Hessian is not finite and the basis is invalid, although the true second derivative at 1 is simply 10.

I want the extrapolation itself to react. It first evaluates the difference at scales 1 and 1/2, exactly as now. While either result is not finite, it halves the scale, reuses the former fine difference as the coarse one, and evaluates one new fine difference. In the example the pair becomes 11.507 at step 0.5 and 10.326 at step 0.25, which combine to about 9.932. Twice its inverse is about 0.2014. If the fixed covariance is x itself, its derivative is 1, the variance at the estimate is 1, and the df are 2 / 0.2014, about 9.93, where the exact derivatives would give 10.

Just falling back to the fine difference when the coarse one fails would be simpler, but it would drop the extrapolation. In the example it would give 11.507 instead of 9.932, an error of 15 percent instead of less than one. Keeping a pair of steps in the ratio 2 to 1 preserves the cancellation of the leading error, so the same formula stays correct at every scale.

Another option is to repeat the whole Hessian with all steps halved. I prefer to decide entry by entry. A parameter far from its edge has no reason to use a smaller step, because smaller steps amplify rounding in the second difference, and repeating every entry would waste deviance evaluations. So each diagonal entry finds its own scale, and the step that worked is remembered for that parameter.

The mixed entries need one more consideration. Their four points are corners, and a corner can lie outside the range even when all the axis points lie inside. With an estimate at (1, 1), steps of 1 and a deviance that is finite only for x + y < 3.5, the axis points reach a sum of 3 at most, but the corner (2, 2) has a sum of 4. The mixed entry therefore starts from the steps its two diagonal entries found usable and may halve them further for itself. In this case it moves to the pair at scales 1/2 and 1/4, while both diagonal entries keep the full step.

The gradient of the fixed covariance carries a hidden risk. Today a Hessian spoiled by a bad point blocks the df, whatever the covariance function returned at that point. Once the Hessian can recover, a covariance computed outside the valid range could be finite but meaningless, and it would feed straight into the df. I therefore hand the gradient the steps that the diagonal entries settled on. Its points are then the very axis points at which the deviance was finite, unless the covariance itself forces a smaller step, because the same extrapolation also checks its matrices.

The search has to be bounded. Four halvings bring the last pair to 1/16 and 1/32 of the given steps, and going much further would let rounding dominate. A diagonal entry that never becomes finite costs six differences, that is, 12 evaluations besides the one at the centre. Since one missing entry already rules out the Hessian, the function can return an empty optional at once instead of finishing the rest. An estimate exactly on an edge, for example at 0 with an infinite deviance for negative x, still ends as an invalid basis, as it does now.

When the Hessian is given up, the gradient still starts from the original `steps`, so the contents of an invalid basis do not change where the covariance is finite at those points. The Cholesky test stays as it is: a finite Hessian that is not positive definite is refused, and no smaller step is tried for it. Shrinking is a remedy for missing values, not for a curvature that is really wrong.

For fits whose points are all finite, the arithmetic is the same. The scales 1 and 1/2 are powers of two, so the scaled steps equal `steps` and `steps / 2` exactly. One side effect is that the centre value is computed once instead of once per step size, so two parameters take 17 deviance evaluations rather than 18. The comment that states 9 evaluations per pass has to be rewritten accordingly.

The approach depends on the deviance answering with infinity or NaN outside its range. If one of the models returns a large finite penalty there instead, nothing is detected and its behaviour stays as it is today; that still has to be checked in both models. The header describes `steps` and half of them, which remains exact whenever those points are finite, and the comments beside the functions here explain the exception.

A test should pin down the example above: a valid basis and df near 9.93 with a step of 1 at the estimate 1. It should also cover the case where only a corner fails, and a deviance that is infinite on one side at any distance, which must stay invalid. A further case could use a covariance function that returns a finite but absurd value at 0 and check that the gradient is still 1. Finally, a smooth deviance with finite points everywhere should give the same basis as before.

@@ -2,7 +2,8 @@
  * Gives linear combinations of the fixed effects their uncertainty from finite differences taken
  * at the fitted variance parameters. satterthwaiteBasis does the costly part once, calling the
  * deviance and covariance functions at many shifted points; satterthwaiteDf and estimateContrast
- * then need only matrix products for each contrast. A basis whose Hessian fails keeps its fixed
+ * then need only matrix products for each contrast. Where a shifted point gives no finite value,
+ * the steps are halved, a few times at most. A basis whose Hessian fails keeps its fixed
  * covariance but stays invalid, so a contrast still has an estimate and a standard error and loses
  * only its df, interval and p-value.
  */
@@ -15,6 +16,37 @@
 namespace oskaplot {
 namespace {
 
+// How often an extrapolation may halve its steps in search of finite values. The last pair takes
+// 1/16 and 1/32 of the steps given; much below that, rounding would outweigh the curvature.
+constexpr int maxHalvings = 4;
+
+bool isFinite(double value) { return std::isfinite(value); }
+bool isFinite(const Eigen::MatrixXd& value) { return value.allFinite(); }
+
+template <typename Value>
+struct Extrapolated {
+    Value value;
+    double scale;  // of the coarser of the two steps behind the value
+};
+
+// Richardson's extrapolation of `difference`, a central difference as a function of the scale of
+// its steps. The leading error goes with the square of the step, so halving the step quarters it
+// and 4 * fine - coarse cancels it; the division by 3 restores the scale. For a cubed parameter at
+// 1 with step 1, coarse is 4 and fine 3.25, and (13 - 4) / 3 gives the exact derivative 3.
+// The value is not finite if no pair of steps within `maxHalvings` gave finite differences.
+template <typename Difference>
+auto extrapolated(const Difference& difference) {
+    double scale = 1;
+    auto coarse = difference(scale);
+    auto fine = difference(scale / 2);
+    for (int i = 0; i < maxHalvings && !(isFinite(coarse) && isFinite(fine)); ++i) {
+        scale /= 2;
+        coarse = fine;
+        fine = difference(scale / 2);
+    }
+    return Extrapolated<decltype(coarse)>{(4 * fine - coarse) / 3, scale};
+}
+
 Eigen::VectorXd shifted(const Eigen::VectorXd& x, Eigen::Index i, double hi, Eigen::Index j = -1,
                         double hj = 0) {
     Eigen::VectorXd y = x;
@@ -23,24 +55,42 @@
     return y;
 }
 
-// Takes 1 + 2n² evaluations of `f`, 9 for two parameters. Each entry of `h` must be nonzero, and
-// `f` must accept points that far to either side of `x`.
-Eigen::MatrixXd hessianByDifferences(const DevianceFunction& f, const Eigen::VectorXd& x,
+struct Curvature {
+    Eigen::MatrixXd hessian;
+    Eigen::VectorXd steps;  // per parameter, the largest step its diagonal entry could use
+};
+
+// Takes 1 + 4n² evaluations of `f` where all are finite, 17 for two parameters. Each entry of `h`
+// must be nonzero. `f` may be infinite or NaN at shifted points: that entry then takes smaller
+// steps. Empty as soon as one entry stays without a finite value.
+std::optional<Curvature> hessianByDifferences(const DevianceFunction& f, const Eigen::VectorXd& x,
                                      const Eigen::VectorXd& h) {
     const Eigen::Index n = x.size();
     const double f0 = f(x);
-    Eigen::MatrixXd hessian(n, n);
+    Curvature curvature{Eigen::MatrixXd(n, n), h};
     for (Eigen::Index i = 0; i < n; ++i) {
-        hessian(i, i) = (f(shifted(x, i, h(i))) - 2 * f0 + f(shifted(x, i, -h(i)))) / (h(i) * h(i));
+        const auto diagonal = extrapolated([&](double scale) {
+            const double hi = scale * h(i);
+            return (f(shifted(x, i, hi)) - 2 * f0 + f(shifted(x, i, -hi))) / (hi * hi);
+        });
+        if (!std::isfinite(diagonal.value)) return std::nullopt;
+        curvature.hessian(i, i) = diagonal.value;
+        curvature.steps(i) *= diagonal.scale;
         for (Eigen::Index j = 0; j < i; ++j) {
-            const double value =
-                (f(shifted(x, i, h(i), j, h(j))) - f(shifted(x, i, h(i), j, -h(j))) -
-                 f(shifted(x, i, -h(i), j, h(j))) + f(shifted(x, i, -h(i), j, -h(j)))) /
-                (4 * h(i) * h(j));
-            hessian(i, j) = hessian(j, i) = value;
+            // The corners can lie outside the range of `f` although the points on the axes do
+            // not, so a mixed entry may shrink its steps further, for itself alone.
+            const auto mixed = extrapolated([&](double scale) {
+                const double hi = scale * curvature.steps(i);
+                const double hj = scale * curvature.steps(j);
+                return (f(shifted(x, i, hi, j, hj)) - f(shifted(x, i, hi, j, -hj)) -
+                        f(shifted(x, i, -hi, j, hj)) + f(shifted(x, i, -hi, j, -hj))) /
+                       (4 * hi * hj);
+            });
+            if (!std::isfinite(mixed.value)) return std::nullopt;
+            curvature.hessian(i, j) = curvature.hessian(j, i) = mixed.value;
         }
     }
-    return hessian;
+    return curvature;
 }
 
 std::vector<Eigen::MatrixXd> gradientByDifferences(const FixedCovarianceFunction& phi,
@@ -48,7 +98,10 @@
                                                    const Eigen::VectorXd& h) {
     std::vector<Eigen::MatrixXd> gradient;
     for (Eigen::Index k = 0; k < x.size(); ++k)
-        gradient.push_back((phi(shifted(x, k, h(k))) - phi(shifted(x, k, -h(k)))) / (2 * h(k)));
+        gradient.push_back(extrapolated([&](double scale) -> Eigen::MatrixXd {
+                               const double hk = scale * h(k);
+                               return (phi(shifted(x, k, hk)) - phi(shifted(x, k, -hk))) / (2 * hk);
+                           }).value);
     return gradient;
 }
 
@@ -59,19 +112,13 @@
                                       const Eigen::VectorXd& at, const Eigen::VectorXd& steps) {
     SatterthwaiteBasis basis;
     basis.fixedCovariance = fixedCovariance(at);
-    const Eigen::VectorXd half = steps / 2;
-    // The leading error of a central difference goes with the square of the step, so halving the
-    // step quarters it and 4 * fine - coarse cancels it; the division by 3 restores the scale.
-    const Eigen::MatrixXd hessian =
-        (4 * hessianByDifferences(deviance, at, half) - hessianByDifferences(deviance, at, steps)) /
-        3;
-    const auto coarse = gradientByDifferences(fixedCovariance, at, steps);
-    const auto fine = gradientByDifferences(fixedCovariance, at, half);
-    // For a cubed parameter at 1 with step 1, coarse is 4 and fine 3.25, and (13 - 4) / 3 gives
-    // the exact derivative 3.
-    for (std::size_t k = 0; k < coarse.size(); ++k)
-        basis.covarianceGradient.push_back((4 * fine[k] - coarse[k]) / 3);
-    if (!hessian.allFinite()) return basis;
+    const std::optional<Curvature> curvature = hessianByDifferences(deviance, at, steps);
+    // Where the deviance has no finite value the covariance may still give one that means nothing,
+    // so its differences start from the steps that the deviance could use.
+    basis.covarianceGradient =
+        gradientByDifferences(fixedCovariance, at, curvature ? curvature->steps : steps);
+    if (!curvature) return basis;
+    const Eigen::MatrixXd& hessian = curvature->hessian;
     const Eigen::LLT<Eigen::MatrixXd> llt(hessian);
     // The Cholesky factorisation needs a positive definite matrix: a deviance that curves
     // downwards in some direction ends here, with `valid` still false.
